The worker thread tests barely cover input that has to be ignored. A null task is put only once, on a queue nobody has used yet, although a null result from get() means stop, so one leaking through later would end the worker early. No test posts through a proxy that never had a worker, or through one that has a queue but no object. Please cover those proxies, including what happens to the arguments, and null tasks put while a get() waits, between real tasks and after the stop. Also check which thread destroys the arguments of a late call.

The queue and the proxy both accept input that must come to nothing. TaskQueue::put() ignores a null task, and Proxy::post() drops the call when its queue is gone or its object is null. In both cases the failure would be quiet. Null is also what get() returns to say stop, so a null task that came out of the queue would make the worker leave its loop with work still waiting. A dropped call that kept its arguments would hold on to whatever a completion callback owns.

The present tests touch these paths at only one point each. The random test puts one null task straight after constructing the queue, before any real task and before any get(). The worker test posts "late" through a proxy whose worker is gone, and expects "destroyed late" as the last journal entry. That shows the argument dies, but the thread checks below it compare only the first entry's thread with the test thread and with the entry at index 5.

The smallest gap is therefore the thread of that last entry. Journal records one thread id per entry, and "destroyed late" is the seventh entry, so threads.back() belongs to it. Once the worker has been joined, only the test thread can destroy that argument, and post() promises to do it before returning. Comparing threads.back() with std::this_thread::get_id() pins this down without any change to Probe or Journal.

Proxy::post() has two separate reasons to drop a call, and each deserves its own test. A default-constructed proxy has neither queue nor object, so it fails on the queue. Proxy<Probe>(nullptr, queue) holds a live queue, so only the object check stands between the call and a task bound to a null pointer. If that check were lost, the default proxy would still pass, which is why one test cannot stand in for the other.

For the arguments I want evidence that post() itself releases them. A temporary std::shared_ptr passed directly would die at the end of the full expression anyway, so its end would say little about post(). I use a named pointer, given, and pass std::move(given). The variable is still in scope when the journal is read, so "destroyed given" can be there only because post() took the pointer and let it go. With an lvalue, shared, the outcome must be the opposite: post() copies it, the copy dies, use_count() is back to 1 and the journal gains no entry.

For the proxy without an object I also need to show that nothing reached the queue. After the post I stop the queue and call get(), which has to return null at once because the queue is empty and stopped. I call get() directly rather than the take() helper, because take() casts every task to Labelled. A wrongly queued Probe call would make that cast undefined, whereas the plain null check simply fails.

The waiting getter is the null case closest to the real worker, which probably spends much of its time blocked in get(). I run take() through std::async, put a null task and require wait_for() to report a timeout after 20 milliseconds. With correct code this cannot be flaky: nothing has been put that could end the wait, so the future is not ready however the threads are scheduled. A slow start of the helper thread could at worst hide a fault from that one check. The checks that follow do not depend on the delay: the first getter must return "task" and the second, after stop(), must return "<stop>". A null task that had been stored would turn the first result into "<stop>".

The random test is the right place for null tasks among real ones, because its reference already says exactly what must come out. At present its 6000 steps only ever mix real tasks with gets. Putting a null task at each step divisible by 5 gives 1200 of them at many queue depths, while the reference stays untouched. At step 5, for example, the queue receives a null task and then either a real task labelled "5" or a get, and the get must still match the stable sort. The draws from random keep their order, because the step number alone decides where a null task goes.

The tail after stop() needs the same treatment. Today "late" is put there with priority 0 and must still come out. I put a null task on each side of it, so the drain must hand out "late" and the rest of the reference, and only afterwards "<stop>". Without this, a null task accepted only once the queue is stopped would go unnoticed.

I keep the early null put and reword its comment, since it is no longer the only one. The timeout needs <chrono>; std::async comes from <future>, which std::promise already relies on. No existing check is loosened, and the expectations follow from what post(), put(), get() and stop() already promise, so the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -80,6 +81,34 @@
                                               "count 0", "destroyed", "destroyed late"));
     EXPECT_NE(journal->threads.front(), std::this_thread::get_id());
     EXPECT_EQ(journal->threads.front(), journal->threads[5]);
+    // The dropped call's argument died here, on the thread that posted it.
+    EXPECT_EQ(journal->threads.back(), std::this_thread::get_id());
+}
+
+// A proxy that never had a worker drops the call before post() returns: a moved argument is
+// consumed all the same, and a copied one is left to its owner alone.
+TEST(Proxy, WithoutAWorkerDropsCallsAndReleasesTheirArguments) {
+    auto journal = std::make_shared<Journal>();
+    Proxy<Probe> unbound;
+    auto given = std::make_shared<Witness>(journal, "given");
+    unbound.post(TaskPriority::Normal, &Probe::keep, std::move(given));
+    EXPECT_THAT(journal->entries, ElementsAre("destroyed given"));
+    const auto shared = std::make_shared<Witness>(journal, "shared");
+    unbound.post(TaskPriority::Idle, &Probe::keep, shared);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_THAT(journal->entries, ElementsAre("destroyed given"));
+}
+
+// A live queue is not enough: a call without an object to run on must not reach it.
+TEST(Proxy, WithoutAnObjectQueuesNothing) {
+    auto journal = std::make_shared<Journal>();
+    const auto queue = std::make_shared<TaskQueue>();
+    Proxy<Probe> aimless(nullptr, queue);
+    auto given = std::make_shared<Witness>(journal, "given");
+    aimless.post(TaskPriority::Normal, &Probe::keep, std::move(given));
+    EXPECT_THAT(journal->entries, ElementsAre("destroyed given"));
+    queue->stop();
+    EXPECT_FALSE(queue->get());
 }
 
 // A task that only carries a label, so a test can see which task came out of the queue.
@@ -100,13 +129,30 @@
     return task ? static_cast<const Labelled&>(*task).label : "<stop>";
 }
 
+// A null task must not reach a get() that is waiting: the worker would take it for the stop and
+// leave. Only a real task or the stop itself ends the wait.
+TEST(TaskQueue, KeepsAWaitingGetWaitingThroughNullTasks) {
+    const std::chrono::milliseconds shortWait(20);
+    TaskQueue queue;
+    auto first = std::async(std::launch::async, [&queue] { return take(queue); });
+    queue.put(nullptr);
+    EXPECT_EQ(first.wait_for(shortWait), std::future_status::timeout);
+    put(queue, 128, "task");
+    EXPECT_EQ(first.get(), "task");
+    auto second = std::async(std::launch::async, [&queue] { return take(queue); });
+    queue.put(nullptr);
+    EXPECT_EQ(second.wait_for(shortWait), std::future_status::timeout);
+    queue.stop();
+    EXPECT_EQ(second.get(), "<stop>");
+}
+
 // The order must be exactly that of stable-sorting every queued task by priority before each
 // get: random puts and gets over all 256 priorities, against that sort done literally.
 TEST(TaskQueue, HandsOutTasksAsAStableSortByPriorityBeforeEveryGet) {
     std::mt19937 random(20240607);
     std::bernoulli_distribution putNext(0.55);
     TaskQueue queue;
-    queue.put(nullptr);  // ignored
+    queue.put(nullptr);  // ignored, here and wherever else it is put below
     std::deque<std::pair<int, std::string>> reference;
     const auto referenceGet = [&reference] {
         std::stable_sort(reference.begin(), reference.end(),
@@ -116,6 +162,9 @@
         return label;
     };
     for (int step = 0; step < 6000; ++step) {
+        if (step % 5 == 0) {
+            queue.put(nullptr);
+        }
         if (putNext(random) || reference.empty()) {
             // A few priorities dominate, so that FIFO order within a priority matters too.
             const int priority =
@@ -128,7 +177,9 @@
     }
     // After the stop every task still comes out, even one put afterwards, and then only nullptr.
     queue.stop();
+    queue.put(nullptr);
     put(queue, 0, "late");
+    queue.put(nullptr);
     reference.emplace_back(0, "late");
     while (!reference.empty()) {
         ASSERT_EQ(take(queue), referenceGet());
